When RunAll throws inside RunPrinted, standard output stays captured, so GoogleTest's failure report is swallowed and the next capture aborts the test binary. The exception should still reach the caller, but later runs must be capturable, so one failure cannot hide the remaining results.

RunPrinted calls CaptureStdout, then RunAll, and calls GetCapturedStdout in its return statement. If an exception leaves RunAll, that return statement is not reached and the capture stays open. The comment in the helper admits this and tells callers to use RunAll directly when they expect a throw. That does not help with an unexpected throw, which is the case where a readable report matters most. GoogleTest normally catches the exception and goes on to the next test, but its own output then goes into the open capture, and the next CaptureStdout ends the process because only one stdout capturer may exist.

I want the helper to close what it opened. Catching everything around RunAll, ending the capture and rethrowing does this in one place and keeps the exception's type for the caller. Turning on exception handling through SetDebugFlags would avoid the throw, but it would change the behaviour under test. A guard object would also work, but the normal path needs the captured text as its return value, so a catch block is simpler here.

Take a unit whose script has throwAt set to Step::SubTestRun, with handling off. At present RunPrinted lets the int out with the capture still open, and a second RunPrinted aborts. With the catch block the int still arrives, and a second RunPrinted on a passing unit returns its text, including "Test did pass. Good code.". For a run that returns normally, the result is stored through failed and the text is returned as before. When RunAll throws, failed keeps the caller's value, and I drop the partial text because there is no return value to carry it.

UnhandledExceptionsLeaveRunAll is the natural place to pin this down. Its direct RunAll check stays, since it tests the unit without the helper. After it, one fresh unit should throw through RunPrinted and another should then be captured normally. Fresh units keep the check independent of whatever state a unit is left in after an interrupted run. The comment that warns callers away from the helper becomes false, so it has to change too.

@@ -22,10 +22,15 @@
 std::string RunPrinted(OpenUnit& unit, int* failed = nullptr) {
   unit.SetOutput(VTESTOUTPUT_STDOUT, nullptr);
   testing::internal::CaptureStdout();
-  // The capture ends only after RunAll returns, so a run that is expected to throw must call
-  // RunAll directly and not go through this helper.
-  const int result = unit.RunAll();
-  if (failed) *failed = result;
+  try {
+    const int result = unit.RunAll();
+    if (failed) *failed = result;
+  } catch (...) {
+    // An open capture would swallow the failure report and abort the next capture, so it ends
+    // before the exception goes on to the caller. The text printed so far is dropped.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
 }
 
@@ -208,6 +213,14 @@
   unit.Add({"T"}, {"s"})[0]->throwAt = Step::SubTestRun;
   // Handling is off by default, so the int thrown by the script reaches the caller.
   EXPECT_THROW(unit.RunAll(), int);
+
+  // RunPrinted passes the exception on as well, and the run after it can be captured again.
+  OpenUnit throwing("dir");
+  throwing.Add({"T"}, {"s"})[0]->throwAt = Step::SubTestRun;
+  EXPECT_THROW(RunPrinted(throwing), int);
+  OpenUnit passing("dir");
+  passing.Add({"T"}, {"s"});
+  EXPECT_NE(RunPrinted(passing).find("    Test did pass. Good code.\n"), std::string::npos);
 }
 
 TEST(TestRun, SkipOnSubTestFailAndOnTestFail) {
